When the session end-to-end test fails, its report often does not say what went wrong. Two checks join two conditions, so a failure does not tell which one broke. The checks for a vanished file on the screen and for the renamed package in nolt.toml report bare string positions and show neither text. Opening and closing a project happen several times through shared steps, and a failure there does not name the attempt. Make these failures, and those of the saved-session checks, say what was expected, what was found and which attempt it was. What is checked must stay the same.

This test drives the real binary through one long scenario, so a failure report has to carry enough to find the broken step without a rerun. Several checks fall short of that. They hold the right conditions, but they reduce them to a bool or to a string position before the assertion sees them, and by then the useful value is lost.

The clearest case is the corner check, `EXPECT_TRUE(corner(3, 2) && corner(5, 30))`. It does stream the screen, but the assertion itself reports only that the expression was false. Suppose the first window is in place and the cell at row 5, column 30 holds a horizontal line instead of a corner. Today the report says the conjunction is false, and I have to count 30 columns across a dumped screen to learn which half failed. With one assertion per corner, the report says that a horizontal line stands instead of a window corner at row 5, column 30, followed by the screen.

The check after the switch to beta has the same shape. It wants `util` in the session file and `gone.nolt` absent from it, joined by `&&`. These are different faults: one means that an open buffer was not saved, the other that a vanished file was carried along. Splitting them gives each its own report, and if both go wrong, both are reported, because `EXPECT_TRUE` does not stop the test.

Two other checks lose even more. The search for `gone.nolt` on the screen compares `find` with `npos` and streams nothing, so a failure prints an offset against a huge number, without the screen. The nolt.toml check compares `rfind(..., 0)` with `0u`. If the file still begins with the name alpha, the report today is 18446744073709551615 against 0 on a 64-bit build. If the whole file is streamed after that comparison, the old name is right there in the message. I keep the `rfind` comparison itself, because it pins the text to the very start of the file, and a plain containment check would be weaker.

The two checks on the session file after the first quit already stream `written`, so they are in better shape. They still print the search expression rather than its value, though, so the reader sees `r` and not the directory it stands for. I want them to go through the same containment helper, which puts the actual text sought beside the text searched. One detail matters here: `read_file` returns an empty string when the file cannot be read, and an empty dump looks like a message that was cut off. The helper therefore prints `(empty)` in that case. It cannot tell a missing file from an empty one, but it makes clear that there was nothing to search.

The second group of problems is in the steps. `open_project`, `menu` and `answer` are void functions with assertions inside, so Google Test reports the line within the helper and not the line that called it. The test calls `open_project` for a missing path, for beta and for alpha again, and a timeout on the requester's title would read the same for all of them. A `SCOPED_TRACE` with the path at the top of `open_project` settles that. The trace also covers the nested `menu` call, since it stays active until the function returns.

Close Project is chosen from the menu three times, each time followed by an `answer`. If the menu label does not appear, nothing in the failure says whether it was the Cancel, the No or the final round with no project open. I fold the pair into one local step that takes the box's text and the button and puts both in its trace. It sends the same keys in the same order and waits for the same things as the two calls do now, so a passing run should not notice it.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also point at the calling line. That would end the test at the first failed step, which is a change in how the test proceeds and not only in what it says. Changing the shared steps in `ide_steps.hpp` would affect other tests as well. Google Test's own `IsSubstring` could serve the containment checks, but it needs the longer `EXPECT_PRED_FORMAT2` form and has no wording for an empty text. Small functions returning `AssertionResult` match how the harness reports its waits, and they read naturally inside `EXPECT_TRUE`.

There are a few details to keep straight. The corner helper must accept both the single and the double corner character, exactly as the lambda does, because either one satisfies the check today. It should read the cell once, so that the character it judges is the one it prints. Its coordinates stay in the harness's order, row first and counted from 0, and the message names both so that nobody has to guess. The session text must still be read once into `written` before both searches, so that the two assertions after the switch judge the same contents.

No new test case is called for, since the scenario and its expectations do not change. What has to hold is that each condition survives the rewording: both corners, both saved-session lines, `util` present, `gone.nolt` absent from the screen and from the file, and the package name at the start of nolt.toml. To see the messages themselves, it is worth breaking an expectation by hand locally, for instance by asking for a corner one column off, and reading what comes out.

@@ -8,9 +8,37 @@
 
 // File > Open Project… with a path typed into the requester's name field.
 void open_project(e2e::Session& s, const std::string& path) {
+    SCOPED_TRACE("Open Project with the path " + path);
     menu(s, 0, 2, "Open Project");
     ASSERT_TRUE(s.wait_text("\u2524 Open Project"));
     s.send(path + std::string(e2e::keys::tab) + std::string(e2e::keys::enter));
+}
+
+// File > Close Project, then `button` in the box that says `text`.
+void close_project(e2e::Session& s, const std::string& text, const std::string& button) {
+    SCOPED_TRACE("Close Project, answering " + button + " to \"" + text + "\"");
+    menu(s, 0, 3, "Close Project");
+    answer(s, text, button);
+}
+
+// `part` stands in `text`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << (text.empty() ? "(empty)" : text);
+}
+
+// `part` stands nowhere in `text`; a failure shows both.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted \"" << part << "\" in\n" << text;
+}
+
+// A window's top left corner, single or double, stands at the cell; a failure shows what does.
+::testing::AssertionResult corner_at(const e2e::Session& s, int row, int col) {
+    const std::string found = s.cell(row, col).text;
+    if (found == "\u250c" || found == "\u2554") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << found << "\" instead of a window corner at row " << row
+                                         << ", column " << col << " of\n" << s.screen();
 }
 
 }  // namespace
@@ -31,8 +59,8 @@
         quit(s);
     }
     std::string written = read_file(session);
-    EXPECT_NE(written.find("buffers = [\"" + r + "/src/main.nolt\"]"), std::string::npos) << written;
-    EXPECT_NE(written.find("build_visible = true"), std::string::npos) << written;
+    EXPECT_TRUE(holds(written, "buffers = [\"" + r + "/src/main.nolt\"]"));
+    EXPECT_TRUE(holds(written, "build_visible = true"));
 
     // Hand-written: a vanished file, then two windows in place, the second of them active.
     e2e::write_file(util, "u = 1\n");
@@ -44,9 +72,9 @@
     ASSERT_TRUE(s.wait_text("noltide 0.1.0 \u2014 alpha"));
     ASSERT_TRUE(wait_status(s, util));
     // Each window's top left corner stands where its rectangle says.
-    auto corner = [&](int row, int col) { return s.cell(row, col).text == "\u250c" || s.cell(row, col).text == "\u2554"; };
-    EXPECT_TRUE(corner(3, 2) && corner(5, 30)) << s.screen();
-    EXPECT_EQ(s.screen().find("gone.nolt"), std::string::npos);
+    EXPECT_TRUE(corner_at(s, 3, 2));
+    EXPECT_TRUE(corner_at(s, 5, 30));
+    EXPECT_TRUE(lacks(s.screen(), "gone.nolt"));
 
     // A path with no project file: the box, and alpha stays.
     open_project(s, r + "/missing.toml");
@@ -58,7 +86,8 @@
     ASSERT_TRUE(s.wait_text("noltide 0.1.0 \u2014 beta"));
     ASSERT_TRUE(s.wait_text("noltide - " + other.path().string() + "/src/main.nolt"));
     written = read_file(session);
-    EXPECT_TRUE(written.find(util) != std::string::npos && written.find("gone.nolt") == std::string::npos) << written;
+    EXPECT_TRUE(holds(written, util));
+    EXPECT_TRUE(lacks(written, "gone.nolt"));
 
     // And back: alpha's section closes beta's window silently and restores alpha's.
     open_project(s, r + "/nolt.toml");
@@ -72,7 +101,8 @@
     s.send(kClearLine + "renamed\t\t\t\t\t");  // then Apply
     s.send(e2e::keys::enter);
     ASSERT_TRUE(s.wait_text("noltide 0.1.0 \u2014 renamed"));
-    EXPECT_EQ(read_file(r + "/nolt.toml").rfind("[package]\nname = \"renamed\"\n", 0), 0u);
+    const std::string toml = read_file(r + "/nolt.toml");
+    EXPECT_EQ(toml.rfind("[package]\nname = \"renamed\"\n", 0), 0u) << "nolt.toml holds\n" << toml;
     s.send(e2e::keys::esc);  // the window, then the file tree it brought forward
     ASSERT_TRUE(s.wait_text("Files \u2014 renamed"));
     s.send(e2e::keys::esc);
@@ -81,14 +111,11 @@
     // Close Project with a changed buffer: Cancel keeps the project, No closes it.
     s.send("x");
     ASSERT_TRUE(wait_status(s, util + "  modified"));
-    menu(s, 0, 3, "Close Project");
-    answer(s, "Save changes to " + util + "?", "Cancel");
+    close_project(s, "Save changes to " + util + "?", "Cancel");
     EXPECT_TRUE(s.wait_text("noltide 0.1.0 \u2014 renamed"));
-    menu(s, 0, 3, "Close Project");
-    answer(s, "Save changes to " + util + "?", "No");
+    close_project(s, "Save changes to " + util + "?", "No");
     ASSERT_TRUE(wait_status(s, "ready"));
     EXPECT_TRUE(wait_gone(s, "renamed"));
-    menu(s, 0, 3, "Close Project");
-    answer(s, "No project is open", "OK");
+    close_project(s, "No project is open", "OK");
     quit_discarding(s);
 }
